The "Ogólne" tab takes the two dates of a sick leave, but it says nothing about how they relate. The doctor has to count the days by hand, and an end date typed before the start date looks as good as any other. Please show the length of the leave in days next to the two dates, counting both the first and the last day. When the end comes before the start, say so in the same place. Show nothing while either date is missing or invalid. What gets saved must not change.

The sick leave is entered in two boxes, m_sickLeaveFrom and m_sickLeaveTo, which stand in one row with the button for the certificate. Both boxes report textChanged to sickLeaveChanged(), and that slot does a single thing: if the changed text is a valid short date, it calls m_form.changeMade(). Each box is therefore judged alone. Nothing in the slot compares the two dates or tells the user anything about the period they describe.

Two examples show the gap. With "28.12.98" in the first box and "3.01.99" in the second, the row shows the two dates and the user counts across the turn of the year. With "12.05.98" and "2.05.98", where a digit was probably lost, both texts are valid dates, so the slot passes each of them to the form without any sign that the leave ends ten days before it starts. After the change the first pair shows "7 dni" and the second shows "koniec przed początkiem".

The count has to be inclusive. QDate::daysTo() gives the distance between two days, which is 6 for the first example, while the leave covers 28, 29, 30 and 31 December and 1, 2 and 3 January. I add one to the distance for that reason, and a leave that starts and ends on the same day comes out as one day rather than zero. Polish grammar is simple here: one is "dzień" and every larger number takes "dni", so a single special case is enough.

Parsing needs no new code. DateBox already has date(today), which returns an optional day and gives nullopt for an empty text or for a day that does not exist, such as 31.02.98. The members are declared as QLineEdit pointers, but build() creates both with dateBox(), which returns a DateBox, so a static_cast back to that type is safe. I read the clock once in the slot and use the same day for both dates and for the existing validity check, so a two-digit year is interpreted the same way in all three calls.

The text itself comes from a free function in an anonymous namespace that takes two optional dates. It returns an empty string when either is missing, the warning when the end is earlier than the start, and otherwise the count. Keeping it free of widgets leaves the rule readable in one place. The class declaration can stay as it is, because nothing outside the tab needs the length.

For the same reason I do not add a member for the label. build() gives it the object name "sickLeaveLength" and the slot finds it with findChild(). The boxes of this tab already carry object names, so this fits the existing convention, and a test can reach the label by that name. The lookup runs only when one of the two texts changes, so its cost does not matter. I keep the name in one small function so that the two places using it cannot drift apart.

I considered a message box for reversed dates and rejected it. The slot runs on every change of the text, so a box would interrupt typing, and it would also appear when a stored visit with such dates is loaded. Refusing to save the pair is no better: a user who moves a leave to a later month changes the start first, and for a moment the old end lies before it. A quiet text in the row handles that intermediate state well, since it simply disappears once the second date is corrected.

The position in the row matters too. Between the second box and the certificate button, the label would push the button sideways whenever its text changed. I put it after the button, where the row now ends in an empty stretch, and give the label that stretch factor instead. Its horizontal size policy is Ignored, so its text adds nothing to the minimum width of the tab. The price is that a narrow window may cut the text off, so the tooltip carries the same text in full.

Loading a visit needs no extra call. The slot is connected to textChanged, which is emitted for setText() as well as for typing, so dates put in by the program update the label too. While the form fills the boxes one after the other, the label may briefly combine a new start with an old end, but the second box's signal corrects it within the same pass. If neither text differs from the previous visit, no signal comes, and the label is already right. I extend the comment in connectBoxes() to record that the label depends on this.

Within the slot the label is updated first and changeMade() follows under the same condition as before. changeMade() can lead to a save, and BoundForm may then put values stored at another workstation into the boxes. That would trigger the slot again from inside the save, and the inner call would set the label from the newer texts. With the label written before the save, the outer call has nothing left that could overwrite it with an older result.

Saving stays as it is. The label is not bound to a field, reversed dates are still passed to the form as they are today, and an invalid text still does not call changeMade(). A user at the read-only level sees the length as well, which is harmless because it is only derived from the two dates on screen.

A test should find the label by its name and check "7 dni" for the dates across the new year, "1 dzień" for equal dates and "koniec przed początkiem" for a reversed pair. It should also check that the text is empty when one box is emptied or holds 31.02.98, and that showing another visit replaces the text. One more case is worth pinning: a reversed pair still reaches the record, so that the hint never turns into a refusal by accident.

@@ -1,5 +1,6 @@
-// The tab "Ogólne": the visit kind, the reminder box, the sick-leave dates,
-// the drugs with their dictionary and font, the next appointment.
+// The tab "Ogólne": the visit kind, the reminder box, the sick-leave dates
+// with the length of the leave, the drugs with their dictionary and font, the
+// next appointment.
 #include "visits/GeneralTab.h"
 #include "visits/TabButtons.h"
 
@@ -34,6 +35,35 @@
 using FormBoxes::dateBox;
 using FormBoxes::lineBox;
 using FormBoxes::textArea;
+
+namespace {
+
+// The object name of the label that shows the length of the sick leave: build() gives it, and
+// sickLeaveChanged() finds the label by it.
+QString sickLeaveLengthName()
+{
+    return QStringLiteral("sickLeaveLength");
+}
+
+// The length of a sick leave as the tab shows it. The first and the last day both count, so a
+// leave that ends on the day it starts is one day long. Without two valid dates there is nothing
+// to count and the text is empty.
+QString sickLeaveLengthText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from || !to)
+        return QString();
+    // Only a hint: the dates are stored all the same, since a leave being moved to a later month
+    // passes through this state when its first date is changed before its last.
+    if (*to < *from)
+        return QStringLiteral("koniec przed początkiem");
+    const qint64 days = from->daysTo(*to) + 1;
+    // "dni" follows every number of days except one.
+    if (days == 1)
+        return QStringLiteral("1 dzień");
+    return QStringLiteral("%1 dni").arg(days);
+}
+
+} // namespace
 
 // The order matters: build() creates the boxes and buttons, and the three steps after it use those
 // pointers.
@@ -80,6 +110,11 @@
     m_drugFont = fontButton(this, QStringLiteral("drugFontButton"), QStringLiteral("Czcionka leków"));
     m_sickLeave = pictureButton(this, QStringLiteral("sickLeaveButton"), QStyle::SP_FileIcon,
                                 QStringLiteral("Zwolnienie lekarskie"));
+    // Shown only and bound to no field; sickLeaveChanged() fills it from the two dates.
+    QLabel *sickLeaveLength = caption(this, QString());
+    sickLeaveLength->setObjectName(sickLeaveLengthName());
+    // The label takes the width that is left and asks for none, so its text never widens the tab.
+    sickLeaveLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The grid has three columns: captions in column 0, contents in columns 1 and 2. `r` is the
     // row being filled and goes up after each one, so a new row can be put in between without
@@ -107,7 +142,9 @@
     dates->addWidget(caption(this, QStringLiteral("do:")));
     dates->addWidget(m_sickLeaveTo);
     dates->addWidget(m_sickLeave);
-    dates->addStretch(1);
+    // Behind the button, so that the button stays in place when the text changes. The label also
+    // fills the rest of the row.
+    dates->addWidget(sickLeaveLength, 1);
     grid->addWidget(caption(this, QStringLiteral("Data:")), r, 0);
     grid->addLayout(dates, r, 1, 1, 2);
     ++r;
@@ -233,7 +270,8 @@
         connect(kind, &QCheckBox::clicked, this, [this, kind] { kindClicked(kind); });
     connect(m_reminder, &QCheckBox::clicked, this, &GeneralTab::reminderReleased);
     // textChanged is emitted for setText() as well as for typing, so the slots connected to it
-    // must also cope with text put in by the program.
+    // must also cope with text put in by the program. The length of the sick leave depends on it:
+    // the dates of a visit just loaded reach sickLeaveChanged() this way.
     connect(m_sickLeaveFrom, &QLineEdit::textChanged, this, &GeneralTab::sickLeaveChanged);
     connect(m_sickLeaveTo, &QLineEdit::textChanged, this, &GeneralTab::sickLeaveChanged);
     connect(m_date, &QLineEdit::textChanged, this, &GeneralTab::dateChanged);
@@ -418,8 +456,20 @@
 
 void GeneralTab::sickLeaveChanged(const QString &text)
 {
+    // One day for both dates and the check below, so that all of them read a short year alike.
+    const QDate today = m_program.clock().today();
+    // build() makes both boxes with dateBox().
+    const std::optional<QDate> from = static_cast<const DateBox *>(m_sickLeaveFrom)->date(today);
+    const std::optional<QDate> to = static_cast<const DateBox *>(m_sickLeaveTo)->date(today);
+    const QString length = sickLeaveLengthText(from, to);
+    // The label is set before changeMade(): a save may put other dates into the boxes, and the
+    // call that follows from them has to have the last word.
+    auto *label = findChild<QLabel *>(sickLeaveLengthName());
+    label->setText(length);
+    // In a narrow window the label may be cut off; the tooltip holds the whole text.
+    label->setToolTip(length);
     // Half a date is not stored while typing; leaving the box stores it.
-    if (ShortDate::isValid(text, m_program.clock().today()))
+    if (ShortDate::isValid(text, today))
         m_form.changeMade();
 }
 
